Posting a notification, or unsubscribing an owner from one name, compares that name with every subscription in the center while the mutex is held, so unrelated subscriptions slow both down. Unsubscribing also destroys the removed handlers under that mutex. If a handler owns an object whose destructor unsubscribes from the center, the thread deadlocks.

Posting and unsubscribing by name should examine just the subscriptions of that name, apart from the work of finding them. Handlers dropped by unsubscribing should be destroyed once the center is unlocked. Handlers of one name must still run in the order they were registered.

The center keeps its subscriptions in `observers_`, a vector that `addObserver` appends to, so its order is plain registration order across all names. `deliver` walks the whole vector with `mutex_` held and compares `observer->name` with `notification.name` for each entry. The removal that takes an owner and a name does much the same through `removeWhere`: it visits every entry and compares the owner first, then the name. In both cases the time under the lock depends on how many subscriptions exist in total, although just one name is relevant.

The second problem is more serious, although it needs a particular handler to appear. `removeWhere` calls `std::erase_if` after taking the lock, and the erasure releases the shared pointers of the matching entries. If no running post holds a copy, the `Observer` is destroyed right there, together with its `Handler` and everything the handler captured. `mutex_` is a non-recursive `QMutex`, so any captured object whose destructor calls back into the center on that thread waits for a lock that the same thread already holds.

Suppose a handler captures a `std::shared_ptr` to a helper, and that helper's destructor calls `removeObserver(this)`, which is the ordinary way for an owner to end its subscriptions. If the handler holds the last reference, then removing its subscription destroys the helper inside `std::erase_if`, and the nested call blocks forever at `QMutexLocker`. With the new code, the entry is moved into a local vector first, the lock is released at the end of the function, and the helper is destroyed afterwards. The nested call then acquires the mutex normally and returns.

For the lookup, I keep the vector and sort it by name. Entries with equal names then form one contiguous run, which `std::equal_range` finds by binary search. The obvious alternative is a hash map from name to a list of observers, but `observers_` is declared as a vector in the class, and changing that type means touching the header. Removal by id or by owner alone would also have to iterate over every list in such a map. A sorted vector keeps those two removals as the single pass they are now.

The ordering guarantee is what I have to be careful with. The class promises delivery in registration order, and a post concerns exactly one name, so what matters is the order within a name. `addObserver` inserts at `std::upper_bound`, after any existing entry with the same name, which preserves that order. Take three subscriptions named "x", "a" and "x", with ids 1, 2 and 3. Today the vector holds 1, 2, 3 and a post of "x" collects 1 and 3 after comparing three names. Sorted, the vector holds 2, 1, 3, and the same post still collects 1 and then 3, this time from a run of two entries.

Binary search needs a comparator that accepts an entry and a `QString` in either order, because `std::equal_range` compares both ways. `ByName` provides both overloads as templates on the entry type. They are templates because `Observer` is a private nested type, which a helper at file scope cannot name, while template deduction handles it without trouble. `QString`'s `<` and `==` both compare code units, so two names are equivalent in this order exactly when the current equality test accepts them.

Removal from a range goes into one helper, `takeWhere`, used by both `removeWhere` and the named removal. I use `std::stable_partition` rather than `std::partition`, because an unstable partition could reorder the remaining entries and break both the sorting and the registration order. The helper moves the matching entries into a new vector, sets `removed` on each, and erases the emptied slots. All of that still happens under the lock, so a concurrent post either finds an entry in the list or no longer sees it, and a post that already copied the entry can see the flag as before.

Both callers declare `taken` before the `QMutexLocker`. Locals are destroyed in reverse order, so the locker releases the mutex before the vector releases its entries. The declaration order is therefore essential, and a comment in `removeWhere` says so. `deliver` needs no such fix: its `receivers` vector outlives the inner block that holds the lock, so a snapshot that turns out to own the last reference already destroys the entry unlocked.

The cost moves to subscribing: an insertion in the middle of the vector shifts the pointers behind it, where an append usually does not. I accept that, because the shift merely moves shared pointers, and posts are probably far more frequent than subscriptions. Screens such as the BPM tap view post on user input. Removal by id or by owner alone still visits every entry, since neither key relates to the name order, but it gains the unlocked destruction too.

A test should subscribe to two names alternately and check that a post of one runs its handlers in registration order, and that removing one owner from that name leaves the other handlers in their order and the other name untouched. It should also check that an observer with a null sender still receives a post that carries a sender, while one bound to a different sender does not. For the deadlock, a handler should own an object whose destructor unsubscribes; removing that handler has to return, once through its id and once through its owner and name.

@@ -1,12 +1,37 @@
 /*
- * Keeps the subscriptions in one list under a mutex, in the order they were added. A post copies
+ * Keeps the subscriptions in one list under a mutex, sorted by name and, within a name, in the
+ * order they were added, so that a name's entries are found by binary search. A post copies
  * the matching entries under the lock and calls their handlers after releasing it. Entries are
  * shared, so one removed during a post stays alive until that post's copy is gone, and its flag
  * tells the post to skip it.
  */
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+
+namespace {
+// The order of the list, for searching it by name. Templates, because Observer is private.
+struct ByName {
+    template <class Entry> bool operator()(const Entry& entry, const QString& name) const { return entry->name < name; }
+    template <class Entry> bool operator()(const QString& name, const Entry& entry) const { return name < entry->name; }
+};
+
+// Moves the matching entries of [first, last) out of the list, flagged as removed; the others keep
+// their order. Call it with the mutex held, but let the result go only after releasing the mutex:
+// destroying a handler destroys what it captured, and that may call back into the center.
+template <class Entries, class Predicate>
+Entries takeWhere(Entries& entries, typename Entries::iterator first, typename Entries::iterator last, Predicate matches)
+{
+    const auto keptEnd = std::stable_partition(first, last, [&](const auto& entry) { return !matches(*entry); });
+    Entries taken(std::make_move_iterator(keptEnd), std::make_move_iterator(last));
+    for (const auto& entry : taken)
+        entry->removed = true;
+    entries.erase(keptEnd, last);
+    return taken;
+}
+} // namespace
 
 struct NotificationCenter::Observer {
     ObserverId id;
@@ -35,20 +60,18 @@
     observer->sender = sender;
     observer->owner = owner;
     observer->handler = std::move(handler);
-    observers_.push_back(observer);
+    // Behind the entries of the same name, which keeps those in registration order.
+    observers_.insert(std::upper_bound(observers_.begin(), observers_.end(), name, ByName{}), observer);
     return observer->id;
 }
 
 // The predicate runs with the mutex held, so it must not call back into the center.
 template <class Predicate> void NotificationCenter::removeWhere(Predicate matches)
 {
+    // Declared before the lock, so that the entries are destroyed after it is released.
+    std::vector<std::shared_ptr<Observer>> taken;
     QMutexLocker lock(&mutex_);
-    std::erase_if(observers_, [&](const std::shared_ptr<Observer>& observer) {
-        if (!matches(*observer))
-            return false;
-        observer->removed = true;
-        return true;
-    });
+    taken = takeWhere(observers_, observers_.begin(), observers_.end(), matches);
 }
 
 void NotificationCenter::removeObserver(ObserverId id)
@@ -69,8 +92,12 @@
 {
     if (!owner)
         return;
-    removeWhere([&](const Observer& observer) {
-        return observer.owner == owner && observer.name == name && (!sender || observer.sender == sender);
+    // Before the lock, as in removeWhere().
+    std::vector<std::shared_ptr<Observer>> taken;
+    QMutexLocker lock(&mutex_);
+    const auto [first, last] = std::equal_range(observers_.begin(), observers_.end(), name, ByName{});
+    taken = takeWhere(observers_, first, last, [&](const Observer& observer) {
+        return observer.owner == owner && (!sender || observer.sender == sender);
     });
 }
 
@@ -81,12 +108,13 @@
     std::vector<std::shared_ptr<Observer>> receivers;
     {
         QMutexLocker lock(&mutex_);
-        for (const auto& observer : observers_) {
-            // An observer bound to a sender misses posts that carry no sender, while one with a
-            // null sender gets every post of the name.
-            if (observer->name == notification.name && (!observer->sender || observer->sender == notification.sender))
-                receivers.push_back(observer);
-        }
+        const auto [first, last]
+            = std::equal_range(observers_.begin(), observers_.end(), notification.name, ByName{});
+        // An observer bound to a sender misses posts that carry no sender, while one with a
+        // null sender gets every post of the name.
+        std::copy_if(first, last, std::back_inserter(receivers), [&](const auto& observer) {
+            return !observer->sender || observer->sender == notification.sender;
+        });
     }
     for (const auto& observer : receivers) {
         if (!observer->removed)
